Putting a picture back with Poner_Imagen always removes it and inserts it again, even when it already has the requested format and anchoring. A user who confirms the same settings gets an undo step that does nothing visible, a document marked as modified, and no redo history.

When the selected picture already has exactly the given format and anchoring, the document should stay untouched, with no new undo step. The picture must still end up selected, anchored before it. Any real difference in format or anchoring must replace the picture as one undo step, as today.

Poner_Imagen clears the object index of the format it receives, opens an edit block, removes the selected text, inserts the image inline or floating according to ancla, and closes the block. Nothing on that path asks whether the result differs from what is already in the document. The cause of the empty undo step is therefore simple: removal and insertion are unconditional, and QTextDocument records them as a change even if the same picture comes back.

This matters because the RTF editing form passes a format from Formato_Imagen together with an anchoring back to Poner_Imagen. Confirming unchanged settings there probably reaches this function with identical values. The user then has an undo entry with no visible effect and a document that claims to be modified, and any steps that could have been redone are discarded. The right place to decide is here, because the function knows both the current picture and the requested one, so the decision covers every caller.

Take a picture named foto.png with width 200, floating at the right, at position 5. If it is put back with the same format and ParrafoDerecha, the present code removes the character, inserts a new one with a new frame object and leaves an undo step. With the check in place, neither call runs, the undo and redo stacks keep their contents, and the cursor ends with its anchor at 5 and its position at 6. If the width becomes 300, or the anchoring becomes ParrafoIzquierda, the comparison fails and the replacement happens inside one edit block, exactly as now.

The comparison needs the format and the anchoring together. The anchoring is not in the image format itself: it lives in the frame object that the object index refers to. So I read the current format with Formato_Imagen, which keeps that index, and pass it to Ancla_Imagen before I discard the index. Using charFormat() of the cursor would be wrong, since the header says it drops the object, and a floating picture would then look like Caracter. Once the anchoring matches, I clear ObjectIndex from the current format, because Poner_Imagen has already cleared it from formato, and a leftover index would make every floating picture look different.

I compare the properties() maps instead of using the equality operator of QTextFormat. The maps are ordered by property key, so two formats that hold the same values but had them set in a different order still count as equal. The comparison stays strict in another way: a format with an explicit width differs from one with no width at all, even if both would draw at the same size. In that case the picture is replaced, which is the safe outcome, because the stored format really does change.

The cursor deserves care too. Poner_Imagen does not verify that its argument selects a picture, and a cursor without a selection currently just inserts the image. I keep that by asking Imagen_Seleccionada first: if it returns a null cursor, the answer is that the picture is not in place yet, and the insertion goes ahead. Without that step, a bare cursor standing right before an identical picture could be mistaken for a match and the insertion would be lost.

I considered an early return, but the function also promises to leave the picture selected with the anchor before it. A selection made backwards, with anchor 6 and position 5, must still come out as anchor 5 and position 6. Wrapping only the edit block in the condition lets both paths share the final two setPosition calls. One side effect is welcome: an unchanged floating picture keeps its existing frame object, including any frame properties beyond its position. A caller that swaps the pixels behind the same resource name and relies on the replacement to trigger a repaint would notice the difference, so that still has to be checked in the form.

A test should put a picture back unchanged for each of the three anchorings, after clearing the undo stack and the modified flag, and expect isUndoAvailable() and isModified() to be false. It should also pin the backward selection, a format whose properties were set in another order, and a changed width or side that yields one undo step.

@@ -1,8 +1,9 @@
 /*
  * Helpers for one picture in a QTextDocument. They read its anchoring from the frame object its
  * format points to, narrow a selection to a single picture character, and read its full format
- * from the document fragment. They can also put the picture back with a new anchoring as one undo
- * step, and fetch its pixels from the document's resources. The cursor Imagen_Seleccionada returns
+ * from the document fragment. They can also put the picture back with a new format or anchoring as
+ * one undo step, which leaves the document untouched if the picture already has both, and fetch its
+ * pixels from the document's resources. The cursor Imagen_Seleccionada returns
  * is the input that Formato_Imagen and Poner_Imagen expect.
  */
 #include "formats/rtf/AnclaImagen.h"
@@ -53,22 +54,43 @@
     return {};
 }
 
+// Whether `imagen` selects a picture that already has `formato` and is anchored as `ancla`.
+// `formato` comes without an object index.
+static bool Imagen_Ya_Puesta(const QTextCursor &imagen, const QTextImageFormat &formato, TAnclaImagen ancla)
+{
+    // A cursor that selects no picture has nothing in place yet.
+    const QTextCursor seleccion = Imagen_Seleccionada(imagen);
+    if (seleccion.isNull())
+        return false;
+    // The anchoring is read before the object index is cleared, since it lives in that object.
+    QTextImageFormat actual = Formato_Imagen(seleccion);
+    if (Ancla_Imagen(*seleccion.document(), actual) != ancla)
+        return false;
+    actual.clearProperty(QTextFormat::ObjectIndex);
+    // The maps are ordered by key, so the order in which the properties were set does not count.
+    return actual.properties() == formato.properties();
+}
+
 void Poner_Imagen(QTextCursor &imagen, QTextImageFormat formato, TAnclaImagen ancla)
 {
     const int inicio = qMin(imagen.position(), imagen.anchor());
     // The old object index is cleared so that the picture inserted next is not tied to the frame
     // of the picture being removed.
     formato.clearProperty(QTextFormat::ObjectIndex);
-    imagen.beginEditBlock();
-    imagen.removeSelectedText();
-    if (ancla == TAnclaImagen::Caracter)
-        imagen.insertImage(formato);
-    else
-        imagen.insertImage(formato, ancla == TAnclaImagen::ParrafoDerecha ? QTextFrameFormat::FloatRight
-                                                                           : QTextFrameFormat::FloatLeft);
-    imagen.endEditBlock();
-    // Removing and inserting happen at the same start, so the new picture is the single character
-    // after it, and it is selected again.
+    // Replacing a picture with an identical one would still add an undo step and mark the document
+    // as modified.
+    if (!Imagen_Ya_Puesta(imagen, formato, ancla)) {
+        imagen.beginEditBlock();
+        imagen.removeSelectedText();
+        if (ancla == TAnclaImagen::Caracter)
+            imagen.insertImage(formato);
+        else
+            imagen.insertImage(formato, ancla == TAnclaImagen::ParrafoDerecha ? QTextFrameFormat::FloatRight
+                                                                               : QTextFrameFormat::FloatLeft);
+        imagen.endEditBlock();
+    }
+    // Removing and inserting happen at the same start, so the picture, new or left in place, is the
+    // single character after it, and it is selected again.
     imagen.setPosition(inicio);
     imagen.setPosition(inicio + 1, QTextCursor::KeepAnchor);
 }
